In the conference print dialogs, the choice can only be built and undone one element at a time by double clicks. Printing the conferences of a whole school therefore takes one double click per subject or class, and starting over takes as many again. One click should choose the whole list in its own order, and one click should empty the choice. Neither control should react to Enter as a default button.

The dialog shows two grids in two group boxes: the left one, `links_`, lists all elements, and the right one, `rechts_`, shows the current choice. Each box gets a `QVBoxLayout` that holds its grid and nothing else, so double clicks are the only way to change the choice. The header comment says the same: a double click on the left adds one element, and a double click on the right removes one. Since `LadeListen` empties the choice whenever the options load, a user who prints all conferences has to repeat this work each time the dialog opens.

I put a push button below each grid: "Alle" on the left and "Keine" on the right. "Alle" assigns `alle_` to `gewaehlt_`, and "Keine" clears `gewaehlt_`. Both then call `ZeigeRechts()` to refill the right grid. I could instead have "Alle" call `LinksGridDblClick` for every row, but that redraws the right grid for each added element and goes through a duplicate check that has no purpose here. The assignment also gives the list's own order directly, because `alle_` is already in that order. The buttons belong in the `TDruckKonfForm` constructor, so the subject dialog and the class dialog both get them. They need no new members, because only the two connections use them.

Take a list of De, En and Ma with only Ma chosen. Today the user double-clicks De and then En to complete the choice, and needs three more double clicks on the right to empty it again. With the buttons, "Alle" turns the choice into De, En, Ma in one click, with Ma present once because the old choice is replaced and not extended. "Keine" then leaves no element in `gewaehlt_`. If the school has no subjects at all, `alle_` is empty, so "Alle" leaves the choice empty too.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press it when it has the focus or when the dialog has no other default button. The print dialog is probably a `QDialog` through its base classes, so I switch `autoDefault` off for both buttons. The constructor parameter is already named `alle`, so the local pointers are called `alleKnopf` and `keineKnopf`. The header comment also has to mention the buttons, since it describes how the choice is made.

Both buttons get object names, as the grids do, so a test can find them with `findChild`. A test should choose one element from the middle of the list, click "Alle", and expect `Gewaehlt()` to equal the whole list in order without a duplicate. It should then click "Keine" and expect an empty choice. After that, a double click on the left should still add a single element. It is also worth checking that `autoDefault()` is false on both buttons.

@@ -2,9 +2,10 @@
  * Builds the conference print dialogs around two one-column grids of abbreviations: the left holds
  * every subject or class, the right the chosen conferences. A double click on the left adds that
  * element in the list's own order, or selects it on the right if it is already there. A double
- * click on the right removes the element. LadeListen refills the left grid and empties the choice
- * each time the options load, so the choice is never stored. The subject and class variants add
- * their own check boxes and hand Gewaehlt() to TKonferenzDruck.
+ * click on the right removes the element. The button "Alle" below the left grid chooses the whole
+ * list, and "Keine" below the right grid empties the choice. LadeListen refills the left grid and
+ * empties the choice each time the options load, so the choice is never stored. The subject and
+ * class variants add their own check boxes and hand Gewaehlt() to TKonferenzDruck.
  */
 #include "print/druckkonfform.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,8 +65,28 @@
   rechts_ = KuerzelGitter(rechtsBox);
   links_->setObjectName(QStringLiteral("LinksGrid"));
   rechts_->setObjectName(QStringLiteral("RechtsGrid"));
-  (new QVBoxLayout(linksBox))->addWidget(links_);
-  (new QVBoxLayout(rechtsBox))->addWidget(rechts_);
+  // Each box holds its grid and, below it, a button that acts on the whole choice. The buttons are
+  // not auto-default, so Enter never presses them in place of the dialog's own buttons.
+  const auto mitKnopf = [](QGroupBox* box, QTableWidget* gitter, const QString& text, const QString& name) {
+    auto* knopf = new QPushButton(text, box);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    auto* spalte = new QVBoxLayout(box);
+    spalte->addWidget(gitter);
+    spalte->addWidget(knopf);
+    return knopf;
+  };
+  auto* alleKnopf = mitKnopf(linksBox, links_, QStringLiteral("Alle"), QStringLiteral("AlleKnopf"));
+  auto* keineKnopf = mitKnopf(rechtsBox, rechts_, QStringLiteral("Keine"), QStringLiteral("KeineKnopf"));
+  // alle_ is in the school's order already, so the copy needs no sorting.
+  connect(alleKnopf, &QPushButton::clicked, this, [this] {
+    gewaehlt_ = alle_;
+    ZeigeRechts();
+  });
+  connect(keineKnopf, &QPushButton::clicked, this, [this] {
+    gewaehlt_.clear();
+    ZeigeRechts();
+  });
   zeile->addWidget(linksBox);
   zeile->addWidget(rechtsBox);
   OptionenSpalte()->addLayout(zeile);
